The tree in the highlight settings dialog lists every range and keyword group in the same plain text, so the user must select items one at a time to learn how each is painted. Even then, a foreground that is not set is shown as black, although the editor takes it from the enclosing range. Show each name in the tree in the colours and font styles the rules give it, including inherited foregrounds, and keep this current as settings are changed. The selected item must show its own colours too, while still being recognisable as selected.

The dialog edits colours and font styles, but its tree says nothing about them. The constructor configures `tv1` as an ordinary `QTreeWidget`: hidden header, indentation of 19, row selection and no edit triggers. Nothing there gives a node an appearance of its own, so every name comes out in the default text colour and font. To compare two keyword groups, the user has to select one, read the Settings controls, select the other and remember the first.

The detail controls do not fully answer the question either. A `THlColor` can be `NoColor`, and for a foreground this means that the colour comes from the enclosing range, and at the top from the editor. `TColorPanel` shows an unset foreground as black. A group that inherits navy from its range therefore has a black panel, while the editor paints its words in navy.

The data needed for a preview is already within reach. Each node carries `KindRole` and `PointerRole`, and `SelectedAttributes` uses them to get from the current item to a range's `Def` or a group's `Attri`. That lookup works for any node, not just the current one. I move it into a file-local function, `NodeAttributes`, which takes a `QModelIndex`, and let `SelectedAttributes` keep only the check for a missing selection or the top node.

The obvious alternative is to set foreground, background and font on each `QTreeWidgetItem`. I decide against it because those values would be copies. One foreground change on a range can alter every descendant that inherits it, so each store would need a walk over the subtree to refresh them. It would also not help the selected row, since the style normally paints that in the highlight colours, and it is exactly the row whose colours the user is changing.

A `QStyledItemDelegate` avoids both problems. It reads the attributes at the moment it paints, so there is nothing to keep in step, and it controls how selection is drawn. It needs no signals or slots of its own, so the class can stay in the anonymous namespace, and the dialog's public interface does not change.

The foreground rule becomes a short loop in `NodeForeground`. It starts at the node, moves to the parent while the colour is `NoColor`, and returns the first colour it finds. If it finds none, the result is `NoColor` and the text colour of the tree's palette stays. The background does not follow this rule: an unset background lets the editor's own background show, so the delegate then fills with the palette's `Base` and does not look at the parent.

Those two fallbacks have to match the editor and not the desktop theme. `TColorPanel` uses white and black for colours that are not set, so I give `tv1` a palette with white `Base` and black `Text`. Without that, a dark desktop theme would put dark rule colours on a dark tree and the preview would mislead. The cost is that the tree stays white under such a theme, which I accept because it stands for the editor here.

Take a keyword group with `Fore` equal to `NoColor` inside a range whose `Fore` is 8388608, which is 0x800000. Today its name appears in the tree's default text colour. With the delegate, the loop skips the group, reaches the range, and `ToQColor` turns the value into red 0, green 0, blue 128. The name appears in navy, as the rule intends.

Now take the call `ApplyColor(dialog.pnlBack, QColor(0x11, 0x22, 0x33))`, which the tests already make. `FromQColor` gives 0x332211, or 3351057, and `StoreAttributes` writes it to `Back` of the selected item. Today the tree looks the same afterwards. With the new lines, the next paint fills that row with the chosen colour, even though the row is selected.

Selection needs a mark that does not hide the colours. I clear `State_Selected` in `initStyleOption`, so the style draws the row as an ordinary one, and then `paint` draws a frame two pixels wide in the highlight colour around it. `paint` tests the option it was given, which still has the flag, because `QStyledItemDelegate::paint` calls `initStyleOption` on a copy. `sizeHint` adds four pixels of height so that the frame does not cut into the text, which makes the rows slightly taller.

The background brush is always set, even when `Back` is `NoColor`. Some styles fill the whole selected row with the highlight colour before the delegate runs, and an item without a brush would let that fill show through behind the name. One limitation remains: the brush also lies behind the node's icon, so an icon may be hard to see on a background close to its own colour. I consider that acceptable, since the name carries the preview.

After a store the tree has to be repainted. Updating only the current index would miss descendants that inherit the foreground, so `StoreAttributes` calls `update` on the viewport of `tv1`. This only schedules a paint, so its position before `MarkChanged` and `HighlighterChanged` does not affect what listeners receive. The tree is small, so repainting the visible part costs little.

Two points concern the stored addresses. `AddRange` creates a node under its parent before it stores the address, so `NodeAttributes` returns null while there is none, and the delegate then leaves the default look. In addition, painting now reads through the same addresses as the controls do, so the existing requirement that the highlighter's elements stay in place while the dialog is open also covers painting. The file viewer reloads the rules on Cancel, probably once the dialog has closed, and a hidden tree is not painted. I extend the comment in `AddRange` to say this.

A test can pin this down by rendering the dialog with `grab` and checking pixels in the rectangle from `visualItemRect`. It should check that a chosen background fills the selected row inside the frame, that an inherited foreground appears in a group without its own, and that changing a parent range's foreground recolours that group. It should also check that an unset background stays white when the enclosing range has one set. The stored `THlAttributes` should be compared as before, because the preview only reads them.

@@ -6,7 +6,8 @@
  * set, the style controls. Changing a colour panel or a style box goes through StoreAttributes,
  * which writes every control straight into the selected item, marks the highlighter changed and
  * emits HighlighterChanged, so edits take effect as they are made and nothing here restores them
- * on Cancel.
+ * on Cancel. TNodeDelegate paints every node in the colours and font styles of its item, read
+ * anew at each paint, so the tree is a preview of the rules that follows the edits.
  */
 #include "ui/fileview/TFmHighLight.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -68,6 +71,86 @@
     return e;
 }
 
+// The attributes of the range or keyword group a node stands for, found through the address the
+// node keeps; null while the node has no address yet.
+THlAttributes* NodeAttributes(const QModelIndex& index)
+{
+    const auto pointer = index.data(PointerRole).value<quintptr>();
+    if (!pointer)
+        return nullptr;
+    // The stored address is cast back to a range or a keyword group according to KindRole.
+    if (index.data(KindRole).toInt() == TFmHighLight::RangeImage)
+        return &reinterpret_cast<THlRange*>(pointer)->Def;
+    return &reinterpret_cast<THlKeywordGroup*>(pointer)->Attri;
+}
+
+// The foreground a node is painted with: its own, else that of the nearest enclosing range that
+// has one. NoColor when none is set up to the top, where the editor's own text colour applies.
+THlColor NodeForeground(QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        const THlAttributes* a = NodeAttributes(index);
+        if (a && a->Fore != NoColor)
+            return a->Fore;
+    }
+    return NoColor;
+}
+
+// Paints each node of the tree as the editor paints its item. Nothing is copied into the nodes,
+// so after a change of the attributes a repaint of the tree is enough.
+class TNodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // initStyleOption changes a copy, so the selection flag is still set in this option.
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // The usual highlight would hide the colours being edited; a frame marks the node instead.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), FrameWidth, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        const int inset = FrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Room for the frame above and below the text.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * FrameWidth);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const THlAttributes* a = NodeAttributes(index);
+        if (!a)
+            return;
+        option->state &= ~QStyle::State_Selected;
+        const THlColor fore = NodeForeground(index);
+        if (fore != NoColor)
+            option->palette.setColor(QPalette::Text, ToQColor(fore));
+        // A background is not inherited: when it is not set, the editor's own one shows. The brush
+        // is set in that case too, because some styles fill a selected row before its items.
+        option->backgroundBrush =
+            a->Back == NoColor ? option->palette.brush(QPalette::Base) : QBrush(ToQColor(a->Back));
+        option->font.setBold(a->Bold);
+        option->font.setItalic(a->Italic);
+        option->font.setUnderline(a->Underline);
+        option->font.setStrikeOut(a->StrikeOut);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+};
+
 } // namespace
 
 TFmHighLight::TFmHighLight(QWidget* owner, THighlighter* highlighter) : QDialog(owner), Hl(highlighter)
@@ -88,6 +171,15 @@
     tv1->setRootIsDecorated(false);
     tv1->setSelectionBehavior(QAbstractItemView::SelectRows);
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    {
+        // The editor's own colours, as the colour panels show them for "not set"; the delegate
+        // falls back to them, whatever the desktop theme is.
+        QPalette pal = tv1->palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
+        tv1->setPalette(pal);
+    }
+    tv1->setItemDelegate(new TNodeDelegate(tv1));
     chkCase = new QCheckBox(QStringLiteral("Case Sensitive"), grp1);
     chkCase->setObjectName(QStringLiteral("chkCase"));
     chkCase->setGeometry(216, 20, 210, 20);
@@ -179,7 +271,7 @@
     node->setData(0, KindRole, int(RangeImage));
     // The node keeps the address of the element inside the highlighter's own list, so the
     // highlighter must outlive the dialog and those elements must stay where they are while it is
-    // open.
+    // open. Both the controls and the painting of the tree read the attributes through it.
     node->setData(0, PointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(range)));
     for (THlKeywordGroup& group : range->KeywordGroups) {
         auto* g = new QTreeWidgetItem(node);
@@ -268,14 +360,11 @@
 
 THlAttributes* TFmHighLight::SelectedAttributes() const
 {
-    QTreeWidgetItem* item = tv1->currentItem();
+    const QModelIndex index = tv1->currentIndex();
     // No selection or the top node gives null, so StoreAttributes then changes nothing.
-    if (!item || !item->parent())
+    if (!index.isValid() || !index.parent().isValid())
         return nullptr;
-    const auto pointer = item->data(0, PointerRole).value<quintptr>();
-    if (item->data(0, KindRole).toInt() == RangeImage)
-        return &reinterpret_cast<THlRange*>(pointer)->Def;
-    return &reinterpret_cast<THlKeywordGroup*>(pointer)->Attri;
+    return NodeAttributes(index);
 }
 
 void TFmHighLight::pnlBackClick()
@@ -325,6 +414,9 @@
     a->StrikeOut = chkStrike->isChecked();
     // The highlighter is marked changed and listeners are told after every single edit, not only
     // when the dialog closes.
+    // The whole tree is repainted, because nodes below the selected one may take their foreground
+    // from it.
+    tv1->viewport()->update();
     Hl->MarkChanged();
     emit HighlighterChanged();
 }
